In the install drive dialog, a disc image can be picked only by going through the 参照 button and the file chooser, even when the file is already in view in a file manager. Let the user drag the image onto the dialog and drop it there, the drive field included. One dropped regular file should count exactly as one picked with the button, including getting a free drive letter where none is given. Dragging several files, a folder or plain text should act as it does today. The image field should hint at the possibility. Without a file chooser, dropping stays unavailable.

Today the only way to give the dialog an image is `BrowseImage`, which is connected to the `browseImage_` button. It asks `chooser_` for a file, returns when the user cancels, and otherwise calls `ShowImage` and makes sure that the drive box holds a letter. The constructor lines around these connections set up the button and the clear button, but nothing that reacts to a drag. Someone who already has the image in front of them in a file manager has to find the same folder again in the chooser.

A drop has to end in the same state as a choice made with the button, and that state has two parts. The first is the path, which `ShowImage` handles. The second is the letter: if the trimmed, upper-cased text of the box does not start with a character from `D` to `Q`, the box gets the letter that `freeLetter_` returns, or `D` when no such function is set. This second part sits inline in `BrowseImage`, so a drop handler would have to copy it. I move it unchanged into a file-local function, `GiveLetter`, which takes the box and the letter function, and both paths call it.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog. That needs new declarations in the class, and it would still miss drags that a child widget takes for itself. An event filter solves both problems. A small `QObject` subclass in the anonymous namespace can watch several widgets, needs no signals and therefore no `Q_OBJECT`, and leaves the class interface alone. It receives a callback, and the lambda that the constructor passes can call the private `ShowImage` because it is written inside a member function.

Which widgets to watch depends on how Qt delivers drags. A drag goes first to the widget under the pointer if that widget accepts drops, and moves on to the parent if it is refused. Labels and buttons do not accept drops by default, so watching the dialog covers them. The image field is a `QLineEdit`, which accepts drops by default, so I switch that off for it and let its drags go straight to the dialog.

The drive field is different, because its line edit has to keep accepting dragged text. File managers often offer a file's location as plain text as well, so a file dropped there today probably ends up as text in the drive box, which is useless as a drive. I install the same filter on `driveBox_->lineEdit()`. The filter steps in only when the drag carries one usable file, and every other event continues to the line edit, so dragging the text `E:` into the field works as before.

What counts as usable is decided in one function, `DraggedFile`. The drag must carry exactly one URL, the URL must be local, and the path must be absolute and lead to a regular file. `QFileInfo::isFile` follows links, so a link to an image is fine, while a folder or a missing file is refused. With two files there is no good reason to prefer one of them, so I refuse both instead of silently taking the first.

I do not check the file's extension. According to its declaration, `disc_file::ChooserRequest` ends its filters with any file, so the button already lets the user choose a file with an unusual name. A stricter rule for drops would make the two ways disagree. The path is converted with `QFile::encodeName`, which gives the file system's form that `Image()` promises and is the counterpart of the `decodeName` call that probably fills the field.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the file. The dialog only remembers a path, so losing the file would be the worst possible result. The filter therefore sets `Qt::CopyAction` before it accepts, whatever was proposed. It does so on enter and move events too, so the cursor shows the right action during the drag.

The chooser pointer also matters. The class documents that no image can be chosen without a chooser, and the constructor disables the browse button in that case. I keep drops under the same condition: the filter, `setAcceptDrops(true)` and the tooltip are set up only when `chooser_` is not null. The filter object is a child of the dialog, so it is destroyed with the dialog and the captured `this` does not outlive its owner.

Take `/home/me/game.iso` dropped on the dialog while the drive box is empty and the letter function returns `F`. Under the present lines the constructor arranges nothing for it, so no image is set. Under the new lines `DraggedFile` returns the path, `ShowImage` stores it, and `GiveLetter` finds the text empty and selects index 2, which is `'F' - 'D'`. If the box already holds ` e:`, the text becomes `E:` after trimming and upper-casing, which counts as a letter, and the box is left alone. Choosing with the button gives the same results in both cases, before and after.

The feature is invisible unless something mentions it, so the image field gets a tooltip saying that a file can be dropped there. I prefer this to changing the placeholder, which is short and names what the field holds. The comment above the image controls says that the image is chosen and not typed, so it has to mention dropping as well.

Tests can send `QDragEnterEvent` and `QDropEvent` objects straight to the dialog and to the drive box's line edit. They should pin down that one temporary file sets `Image()` and a letter, that an existing letter survives, and that the accepted action is a copy even when a move is proposed. Two files, a folder and plain text should leave `Image()` empty, and so should any drop on a dialog built without a chooser. The existing tests for the browse button then cover `GiveLetter` from the other side.

@@ -1,12 +1,19 @@
 #include "install_drive_dialog.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <algorithm>
+#include <utility>
 
 #include "launcher/catalogue/disc_file.h"
 #include "platform/qt/dialog_units.h"
@@ -18,6 +25,52 @@
 constexpr int kDroppedHeightUnits = 112;
 constexpr const char* kImagePlaceholder = "ディスクイメージ";
 constexpr const char* kClearImage = "解 除";
+constexpr const char* kDropHint = "ここにディスクイメージのファイルをドロップできます";
+
+// The one regular file a drag carries (file system's form); none for several files, a folder, a
+// file elsewhere than on this machine, or a drag of something else.
+std::optional<std::string> DraggedFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    QFileInfo file(urls.front().toLocalFile());
+    if (!file.isAbsolute() || !file.isFile()) return std::nullopt;
+    return QFile::encodeName(file.filePath()).toStdString();
+}
+
+// Takes a file dragged onto the widgets it watches and hands its path over once it is dropped;
+// every other event goes on to the widget.
+class FileDrop : public QObject {
+public:
+    using Dropped = std::function<void(const std::string& path)>;
+
+    FileDrop(Dropped dropped, QObject* parent) : QObject(parent), dropped_(std::move(dropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        auto file = DraggedFile(drop->mimeData());
+        if (!file) return QObject::eventFilter(watched, event);
+        // A copy, whatever was proposed: after a move the source may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) dropped_(*file);
+        return true;
+    }
+
+private:
+    Dropped dropped_;
+};
+
+// An image needs a letter: where the box gives none, the first one free.
+void GiveLetter(QComboBox* box, const std::function<char()>& freeLetter) {
+    QString typed = box->currentText().trimmed().toUpper();
+    if (!typed.isEmpty() && typed[0] >= QChar('D') && typed[0] <= QChar('Q')) return;
+    char letter = freeLetter ? freeLetter() : 'D';
+    box->setCurrentIndex(letter >= 'D' && letter <= 'Q' ? letter - 'D' : 0);
+}
 }  // namespace
 
 InstallDriveDialog::InstallDriveDialog(platform::FileChooser* chooser, QWidget* parent)
@@ -59,8 +112,8 @@
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setGeometry(du.Rect(37, 1, 48, 12));
 
-    // The disc image in the drive's place, shown and chosen, not typed; after the template's
-    // controls, as the Tab key visits them.
+    // The disc image in the drive's place, shown and chosen or dropped, not typed; after the
+    // template's controls, as the Tab key visits them.
     imageField_ = new QLineEdit(this);
     browseImage_ = new QPushButton(QStringLiteral("参 照"), this);
     clearImage_ = new QPushButton(QString::fromUtf8(kClearImage), this);
@@ -74,6 +127,22 @@
     connect(browseImage_, &QPushButton::clicked, this, &InstallDriveDialog::BrowseImage);
     connect(clearImage_, &QPushButton::clicked, this, [this] { ShowImage(std::nullopt); });
 
+    // A file dropped anywhere on the dialog counts as one chosen with the button. The image's
+    // field leaves its drags to the dialog; the drive's takes dragged text, so it is watched too.
+    if (chooser_) {
+        auto* drop = new FileDrop(
+            [this](const std::string& path) {
+                ShowImage(path);
+                GiveLetter(driveBox_, freeLetter_);
+            },
+            this);
+        setAcceptDrops(true);
+        installEventFilter(drop);
+        driveBox_->lineEdit()->installEventFilter(drop);
+        imageField_->setAcceptDrops(false);
+        imageField_->setToolTip(QString::fromUtf8(kDropHint));
+    }
+
     driveBox_->setFocus();
 }
 
@@ -81,13 +150,7 @@
     auto chosen = chooser_ ? chooser_->ChooseFileToOpen(disc_file::ChooserRequest()) : std::nullopt;
     if (!chosen) return;
     ShowImage(*chosen);
-    // An image needs a letter: where none is given, the first one free.
-    QString typed = driveBox_->currentText().trimmed().toUpper();
-    bool lettered = !typed.isEmpty() && typed[0] >= QChar('D') && typed[0] <= QChar('Q');
-    if (!lettered) {
-        char letter = freeLetter_ ? freeLetter_() : 'D';
-        driveBox_->setCurrentIndex(letter >= 'D' && letter <= 'Q' ? letter - 'D' : 0);
-    }
+    GiveLetter(driveBox_, freeLetter_);
 }
 
 void InstallDriveDialog::ShowImage(const std::optional<std::string>& path) {
